When an import holds bad values, the error from `decode_import_rows` covers one problem only: the first bad field of the first bad row. For a value of the wrong type it does not even say which field, although the documented form is "第 14 行: field `quantity`: …". Someone with several wrong cells has to retry the import once per cell.

The error should name the field for each such value and cover every failing field of a row. It should list the first ten failing rows and count the rest. Other requests keep their present error texts.

`decode_import_rows` walks the array, decodes each element through `decode_record`, and returns at the first row that fails. The message is "第 ", the row number, " 行: " and whatever error the record decoder gave. The record decoder uses `FieldReader`, and that class also stops at its first failure: both `required` and `optional` begin with `if (error_) return;`. So there are two early exits, one per field and one per row, and together they reduce any number of bad cells to one message.

The second weakness is in the wording. `FieldReader` names the key when a field is missing or marked as a duplicate, but when a parser refuses a value it passes on `value.error()` alone, and the comment above `required` says so. The declaration of `decode_import_rows` in the header promises a message like "第 14 行: field `quantity`: …", so the present text falls short of the documented form. In a spreadsheet with several numeric columns, a row number and "expected i32" do not tell the user which cell to correct.

Take two rows as an example. The first is `{"row":14,"name":"a","quantity":"3","purchase_price":"12"}` and the second is `{"row":15,"quantity":2}`. Today the result is `第 14 行: invalid type: string "3", expected i32`. The bad price and the missing name in row 15 stay hidden until the user has fixed the quantity and tried again, and then the price hides the name once more. That makes three failed attempts for three mistakes that are all present in the first call.

With the change, the same input gives `第 14 行: field `quantity`: invalid type: string "3", expected i32; field `purchase_price`: invalid type: string "12", expected f64；第 15 行: missing field `name``. The order within a row is the order in which the fields are read: `id`, then `name`, then the editable fields in table order, where `quantity` comes before `purchase_price`. The row order is the order of the list.

I do not want to change the texts of the other records. The same `FieldReader` serves the requests to create and update an item, the settings and the report details, and tests or the page may rely on their short messages. Those are also single objects, where one error at a time is far less of a burden than in a list of rows. So the reader needs to be told which behaviour applies, and the behaviour of today has to be the default in `decode_record`.

A bool parameter would do that, but a call ending in `true` says nothing to its reader. A small enum, `Failures`, with the values `First` and `EveryField`, states at the call what is kept. The constructor of `FieldReader` takes it without a default, because `decode_record` is where the default belongs. The other callers of `decode_record` then stay as they are.

An alternative is a second reader class for import rows. It would repeat the lookup, the null rule and the duplicate check, and the two copies could drift apart. Another is to let `decode_import_rows` check each field itself before decoding, which would parse every value twice. Having one reader that either stops or goes on is smaller than both.

`required` and `optional` already end in the same four lines: refuse a duplicate mark, parse, pass on the error, assign. Both now need the same new wording as well, so I move that tail into a private `take`. The two public functions keep what differs between them, namely what an absent member means and, for `optional`, what null means. The null check still comes before the duplicate check, as it does now.

The early exit becomes `settled()`, which is true only when an error is held and the mode is `First`. In that mode `fail` therefore still runs at most once, and `take` leaves the parser's message untouched, so the text is the one of today. In the `EveryField` mode, `fail` appends to the text it holds with "; " in between. A field that failed leaves its target unassigned, which does no harm, because `decode_record` returns the error and drops the record whenever `error_` is set.

The prefix "field `key`: " goes only on messages that come from a parser. "missing field `name`" and "duplicate field `quantity`" name the key already, and a prefix would only repeat it. An element that is not an object never reaches the reader: `decode_record` refuses it first, so it gets its row label and the "expected struct ImportRow" message without any field.

Across rows, a limit is needed. If a whole column arrives as text, every row fails, and a file with thousands of rows would give a message nobody can read. Ten rows are enough to show the pattern. The rows beyond the tenth are only counted, so twelve failing rows give ten entries followed by "；另有 2 行有误". Exactly ten failing rows give ten entries and no closing count. Within one row there is no extra limit, because the number of fields is already small.

A small class, `RowFailures`, holds the text and the count, so the loop itself only says `add` and `continue`. Decoding has to go on after a failure, and the good rows that follow are still appended to `rows` although they will be thrown away. I accept that: the import is refused as a whole exactly as now, and a special path to skip the append would save little. The cost of a failing import grows from stopping early to reading the complete list, which is what a successful import does anyway.

The row number rule does not change. The number is read before decoding, it comes from an integer `row` member or else from the position, and it labels the entry in the message. Two elements that claim the same number simply appear as two entries with the same label. The result type is also unchanged: the dispatcher gets either the rows or one string, so its decode overload needs nothing new. Code that matches the exact old text of a bad value in a row would notice the field name, but that is the form the header documents.

Tests should pin the two-row example with its full text, because it covers the field prefix, both separators and the order. They should also cover ten and twelve failing rows to fix the limit on both sides, a row that is not an object among good rows, and a duplicate key in a row to show that its message gets no second prefix. One create request with two bad fields should still give only the first message, without a field name. Finally, a list in which all rows are good should decode to the same rows, numbers included.

@@ -1,7 +1,8 @@
 /*
  * Converts the command bridge's JSON into records and records back into JSON. Small readers (text,
  * i32, f64) give errors in one "invalid type: …, expected …" form. FieldReader applies them key by
- * key and keeps only the first failure, and decode_record wraps that for each request type. Item
+ * key and keeps the first failure, or for an import row every failure with its field named;
+ * decode_record wraps that for each request type, and decode_import_rows lists failing rows. Item
  * fields come from the field tables, walked in record order for requests and in key order for the
  * export document, so decode_export_item accepts the absence of any field write_export_json may
  * leave out.
@@ -103,38 +104,35 @@
     else return parser<kind>(v);
 }
 
-// Reads the fields in declaration order so that the first missing required
-// field is the one reported, and any failure rejects the whole record.
+// Which failures a FieldReader keeps, and how it words them.
+enum class Failures {
+    First,       // the first alone, a parser's message kept as is, without the key
+    EveryField,  // one for each failing field, a parser's message led by the key
+};
+
+// Reads the fields in declaration order, so that failures are met in that
+// order too, and any failure rejects the whole record.
 class FieldReader {
 public:
-    FieldReader(const json& object) : object_(object) {}
-
-    // A missing, duplicate-marked or unparsable value sets the error; the parser's message is kept
-    // as is, without the key.
+    FieldReader(const json& object, Failures failures) : object_(object), failures_(failures) {}
+
+    // A missing, duplicate-marked or unparsable value is a failure.
     template <typename T, typename Parse>
     void required(const char* key, T& out, Parse parse) {
-        // After the first failure every later call does nothing, so the earliest failing field in
-        // call order is the one reported.
-        if (error_) return;
+        if (settled()) return;
         auto it = object_.find(key);
         if (it == object_.end()) return fail(std::string("missing field `") + key + "`");
-        if (is_duplicate_mark(*it)) return fail(std::string("duplicate field `") + key + "`");
-        auto value = parse(*it);
-        if (!value) return fail(std::move(value.error()));
-        out = std::move(*value);
+        take(key, *it, out, parse);
     }
 
     template <typename T, typename Parse>
     void optional(const char* key, std::optional<T>& out, Parse parse) {
-        if (error_) return;
+        if (settled()) return;
         auto it = object_.find(key);
         // An absent or null member leaves out untouched, so it keeps its default; null is checked
         // before the duplicate mark.
         if (it == object_.end() || it->is_null()) return;
-        if (is_duplicate_mark(*it)) return fail(std::string("duplicate field `") + key + "`");
-        auto value = parse(*it);
-        if (!value) return fail(std::move(value.error()));
-        out = std::move(*value);
+        take(key, *it, out, parse);
     }
 
     // Only Editable fields are read, each through its request member pointer into ItemFields;
@@ -147,21 +145,44 @@
         });
     }
 
-    // Public so decode_record can read it after fill; it is set at most once, because every fail
-    // follows an empty check.
+    // Public so decode_record can read it after fill. With Failures::First it is set at most once,
+    // because every fail follows a settled check; with EveryField it grows by each failure.
     std::optional<DecodeError> error_;
 
 private:
-    void fail(DecodeError e) { error_ = std::move(e); }
+    // Whether later fields no longer matter: with Failures::First, every call after the first
+    // failure does nothing, so the earliest failing field in call order is the one reported.
+    bool settled() const { return error_ && failures_ == Failures::First; }
+
+    // The part that required and optional share once the member is found. On a failure out is left
+    // as it was.
+    template <typename T, typename Parse>
+    void take(const char* key, const json& v, T& out, Parse parse) {
+        if (is_duplicate_mark(v)) return fail(std::string("duplicate field `") + key + "`");
+        auto value = parse(v);
+        if (!value) {
+            if (failures_ == Failures::First) return fail(std::move(value.error()));
+            return fail(std::string("field `") + key + "`: " + value.error());
+        }
+        out = std::move(*value);
+    }
+
+    void fail(DecodeError e) {
+        if (error_) *error_ += "; " + e;
+        else error_ = std::move(e);
+    }
+
     const json& object_;
+    Failures failures_;
 };
 
 template <typename Record, typename Fill>
-std::expected<Record, DecodeError> decode_record(const json& value, const char* name, Fill fill) {
+std::expected<Record, DecodeError> decode_record(const json& value, const char* name, Fill fill,
+                                                 Failures failures = Failures::First) {
     if (!value.is_object()) return std::unexpected(invalid_type(value, std::string("struct ") + name));
     // Default-constructed, so any member that fill never sets keeps its in-class default.
     Record record;
-    FieldReader reader(value);
+    FieldReader reader(value, failures);
     fill(reader, record);
     if (reader.error_) return std::unexpected(std::move(*reader.error_));
     return record;
@@ -254,8 +275,40 @@
     });
 }
 
+namespace {
+
+// How many failing rows an import's error describes. The rest are only counted, so that a whole
+// column of the wrong type still gives a message someone can read.
+constexpr std::size_t kMaxListedRows = 10;
+
+// Gathers the failing rows of one import into one message, in list order.
+class RowFailures {
+public:
+    void add(std::int64_t number, const DecodeError& e) {
+        ++count_;
+        if (count_ > kMaxListedRows) return;
+        if (!listed_.empty()) listed_ += "；";
+        listed_ += "第 " + std::to_string(number) + " 行: " + e;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // E.g. 12 failing rows give the first ten, then "；另有 2 行有误".
+    DecodeError message() const {
+        if (count_ <= kMaxListedRows) return listed_;
+        return listed_ + "；另有 " + std::to_string(count_ - kMaxListedRows) + " 行有误";
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 std::expected<std::vector<ImportRow>, DecodeError> decode_import_rows(const nlohmann::json& value) {
     if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+    RowFailures failures;
     std::vector<ImportRow> rows;
     rows.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -268,18 +321,24 @@
             // reported and stored as row 14.
             if (const auto it = v.find("row"); it != v.end() && it->is_number_integer()) number = it->get<std::int64_t>();
         }
-        auto row = decode_record<ImportRow>(v, "ImportRow", [](FieldReader& r, ImportRow& row) {
-            r.optional("id", row.id, text);
-            r.required("name", row.name, text);
-            r.fields(row.fields);
-        });
-        // The first failing row stops the decode, and its number, not its position, leads the
-        // message.
-        if (!row) return std::unexpected("第 " + std::to_string(number) + " 行: " + row.error());
+        const auto fill = [](FieldReader& r, ImportRow& into) {
+            r.optional("id", into.id, text);
+            r.required("name", into.name, text);
+            r.fields(into.fields);
+        };
+        auto row = decode_record<ImportRow>(v, "ImportRow", fill, Failures::EveryField);
+        // A failing row is noted under its number, not its position, and the decode goes on, so
+        // that one attempt shows what is wrong in the later rows too.
+        if (!row) {
+            failures.add(number, row.error());
+            continue;
+        }
         // Set after decoding, because the reader never reads the "row" key.
         row->row = number;
         rows.push_back(std::move(*row));
     }
+    // One failing row still refuses the whole import.
+    if (failures.any()) return std::unexpected(failures.message());
     return rows;
 }
 
